An author given before the first track serves every track, but a composer, load address, replay rate, hardware type or length in the same position is dropped. A disk whose tracks share these must repeat them in each track, or it plays at the wrong rate or without its length. Let these settings, when given before the first track, act as defaults for all tracks, with a track's own chunk taking precedence. A track's own length in seconds must also override a disk-wide frame count. Files that carry such chunks will parse differently, and an unusable default can now cause an error.

The loop in `sc68_parse` treats everything before the first `SCMU` almost as noise. When `cur < 0` it copies an `SCAN` text into `disk_author`, and then it continues with a comment saying that other chunks there say nothing. On each `SCMU` the author is copied into the new track. So the idea of a disk-wide value already exists, but it covers one field only.

The values lost this way are ones that tracks commonly share. Take a file with `SCFQ` 60 and `SCTI` 90 before the first track, and a first track that holds only data. Today both integers are read and discarded. The track's rate is 0 when it is finished, so it becomes 50, and `seconds` is 0, so `frames` becomes 0. The header defines 0 frames as "plays on", so the track runs at the wrong speed and has no end. With the defaults in place the same track gets rate 60 and 90 * 60 = 5400 frames.

I have to choose which chunks make sense for a whole disk. Author, composer, load address, rate, hardware flags and length all do. A track name does not, because the disk has its own name chunk. `SCD0` is a register value that probably selects one tune within shared data, so a common value is of little use. `SCDA` and `SCRE` concern the code of a particular track. Those four keep meaning nothing before the first `SCMU`, and the comment there should say so instead of claiming that about every chunk except the author.

The smallest approach would be one more local per field beside `disk_author`, each copied on `SCMU`. That means a second set of comparisons for the same ids, and the two sets can drift apart. I prefer one function, `sc68_shared_chunk`, which applies a chunk to whatever `Sc68Track` it is given. Before the first track it fills a local `common`, and afterwards it fills the current track. It returns false for a chunk outside its set, so the loop can go on to the ids that belong to one track.

Another option is to fall back to the disk's values in `sc68_finish_track`, where a zero rate already becomes 50. That loses a distinction, though: a track that states rate 0 would look the same as a track that states none. If each track starts as a copy of `common`, its own chunk simply overwrites the copy. An explicit 0 for the rate then still becomes 50, and an explicit 0 for the hardware still becomes `SC68_HW_YM`, even when the disk says otherwise.

Length needs more care, because it is spread over two chunks. Seconds cannot be turned into frames until the rate is settled, and a given frame count wins over seconds. That is why `seconds` and `has_frames` are locals today. Now there are two sets of them, one for the disk and one for the track being described, so I group them in a small struct, `Sc68Length`, and pass that to `sc68_finish_track` in place of the two arguments.

The conversion has to stay where it is. If disk-wide seconds were turned into frames as soon as they are read, a track with its own rate would get the wrong length. With `SCTI` 90 before the first track and a track that states `SCFQ` 100, the right answer is 9000 frames, and only the track's final rate gives it. Copying the seconds and multiplying at the end handles this without further code.

The rule that frames beat seconds becomes wrong if it is applied across the two levels. Suppose the disk gives `SCFR` 3000 and a track gives `SCTI` 10 with no rate anywhere. Today the disk's count is ignored and the track gets 10 * 50 = 500 frames. If I only copied `has_frames`, the track would get 3000, and its more specific length would be lost. So the struct also carries `inherited`, which is set when the copy is made on `SCMU`. An `SCTI` that arrives while it is set clears `has_frames`, and the result stays 500.

Within one level the old rule has to survive in both orders. If a track gives `SCFR` and then `SCTI`, the first clears `inherited`, so the second leaves `has_frames` alone and the count wins. If it gives `SCTI` and then `SCFR`, the second sets `has_frames` again. Before the first track `inherited` is false throughout, so two disk-wide length chunks follow the same rule. A track's own `SCTI` of 0 gives 0 frames, which lets one track play on although the disk states a length.

Author behaviour should not move. `common.author` starts as "???", as `disk_author` does, and the whole-struct copy on `SCMU` carries it into the track just as the `memcpy` does. The composer is new: if the disk gives one, a track without its own composer chunk now starts with it. An empty composer is probably filled from the author later in `sc68_finish_track`, and that fallback would then apply only when neither level gives a composer.

Errors change in one respect. A rate before the first track is not checked there. It is checked when a track that uses it is finished, so a disk-wide rate of 2000 leads to `SC68_ERR_VALUE` for a track without its own rate, where today it has no effect. A bad load address should similarly end in `SC68_ERR_MEMORY`. I think that is right, because a default that cannot be used should not be hidden, and a track that overrides it still passes. Integer chunks shorter than 4 bytes are already refused before the `cur < 0` test, so nothing changes there.

The caller in `api68.cpp` passes a buffer, a length and `api->disk`, and takes the error code. The signature and the structures in the header stay as they are, so that code needs no change; it simply receives fuller tracks. `common` is an ordinary local whose contents are copied by value, so no track refers to it after the parse returns.

Tests should pin down the 60 Hz example with 5400 frames, and a second track that overrides only one of the settings. They should also cover the 3000 frames against 10 seconds case, both orders of `SCTI` and `SCFR` inside one track, and an explicit rate of 0 under a disk-wide rate. A three-track file is useful too, with an override in the middle track, because it shows that the third track starts from the disk's values and not from those of the track before it. Finally, a file with only an author before its first track should give the same description as today.

@@ -1,8 +1,10 @@
 /*
  * Turns an SC68 image in memory into a disk description, or into the code of the first error met.
  * After the identification string and total size are checked, one loop walks the chunks and fills
- * the current track. Length in seconds and the flags for a given frame count or an external replay
- * wait in locals until the next SCMU or the end completes that track. The tracks' data pointers
+ * the current track. Author, composer, load address, rate, hardware and length may also stand
+ * before the first track; they are then defaults, and each track starts as a copy of them. Length
+ * in seconds and the flags for a given frame count or an external replay wait in locals until the
+ * next SCMU or the end completes that track. The tracks' data pointers
  * point into the caller's buffer, which must outlive the description.
  */
 #include "sc68_file.h"
@@ -29,8 +31,38 @@
 
 static bool sc68_id(const uint8_t* p, const char* id) { return memcmp(p, id, 4) == 0; }
 
-// Fills the defaults of a track that its chunks did not give, and checks it.
-static int sc68_finish_track(Sc68Disk* disk, int i, uint32_t seconds, bool has_frames, bool external) {
+// What the length chunks gave, for the whole disk or for one track. Seconds become frames only when
+// the track is finished, since its rate may still follow.
+struct Sc68Length {
+  uint32_t seconds;
+  bool has_frames;               // a frame count was given and stands in the track
+  bool inherited;                // still the disk's length, the track gave none of its own
+};
+
+// Applies a chunk that may describe the whole disk as well as one track, and returns false if it is
+// not of that sort. v is the value of an integer chunk, whose size the caller has checked.
+static bool sc68_shared_chunk(Sc68Track* t, Sc68Length* length, const uint8_t* c, uint32_t size,
+                              uint32_t v) {
+  if (sc68_id(c, "SCAN")) sc68_text(t->author, c + 8, size);
+  else if (sc68_id(c, "SCCN")) sc68_text(t->composer, c + 8, size);
+  else if (sc68_id(c, "SCAT")) t->load_addr = v;
+  else if (sc68_id(c, "SCFQ")) t->rate = v;
+  else if (sc68_id(c, "SCTY")) t->hw = v & (SC68_HW_YM | SC68_HW_STE | SC68_HW_AMIGA);
+  else if (sc68_id(c, "SCFR")) {
+    t->frames = v;
+    length->has_frames = true;
+    length->inherited = false;
+  } else if (sc68_id(c, "SCTI")) {
+    // A track's own seconds replace the disk's frame count, but not a count of its own.
+    if (length->inherited) length->has_frames = false;
+    length->seconds = v;
+    length->inherited = false;
+  } else return false;
+  return true;
+}
+
+// Fills what neither the track's chunks nor the disk's defaults gave, and checks the track.
+static int sc68_finish_track(Sc68Disk* disk, int i, const Sc68Length* length, bool external) {
   Sc68Track* t = &disk->track[i];
   if (external) return SC68_ERR_EXTERNAL;
   // Tracks are finished in file order, so the one before already holds its own or inherited data.
@@ -51,8 +83,8 @@
   if (t->rate > SC68_MAX_RATE) return SC68_ERR_VALUE;
   // Needs the rate settled above: 90 seconds at 50 Hz give 4500 frames. A given frame count wins,
   // even 0.
-  if (!has_frames) {
-    uint64_t f = (uint64_t)seconds * t->rate;
+  if (!length->has_frames) {
+    uint64_t f = (uint64_t)length->seconds * t->rate;
     t->frames = f > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)f;
   }
   if (t->hw == 0) t->hw = SC68_HW_YM;
@@ -72,12 +104,16 @@
   // Bytes beyond the stated total are ignored.
   if (total > avail) return SC68_ERR_CHUNK;
   strcpy(disk->name, "???");
-  char disk_author[SC68_TEXT] = "???";
+  // Filled by the chunks before the first track.
+  Sc68Track common;
+  memset(&common, 0, sizeof(common));
+  strcpy(common.author, "???");
+  Sc68Length common_length = {0, false, false};
 
   size_t pos = SC68_IDENT_SIZE + 8, end = pos + total;
   int cur = -1;                  // track being described
-  uint32_t seconds = 0;
-  bool has_frames = false, external = false;
+  Sc68Length length = common_length;
+  bool external = false;
   while (pos < end) {
     // Some writers pad an odd-sized chunk to an even length with one zero byte.
     if ((pos & 1) && buf[pos] == 0 && end - pos >= 3 && buf[pos + 1] == 'S' && buf[pos + 2] == 'C') pos++;
@@ -92,15 +128,16 @@
     if (sc68_id(c, "SCEF")) break;
     if (sc68_id(c, "SCMU")) {
       if (cur >= 0) {
-        int e = sc68_finish_track(disk, cur, seconds, has_frames, external);
+        int e = sc68_finish_track(disk, cur, &length, external);
         if (e) return e;
       }
       if (++cur >= SC68_MAX_TRACKS) return SC68_ERR_TOO_MANY;
       disk->track_count = cur + 1;
-      // An author given before the first track serves each track until its own SCAN replaces it.
-      memcpy(disk->track[cur].author, disk_author, SC68_TEXT);
-      seconds = 0;
-      has_frames = external = false;
+      // What was given before the first track serves each track until its own chunks replace it.
+      disk->track[cur] = common;
+      length = common_length;
+      length.inherited = true;
+      external = false;
       continue;
     }
     bool integer = sc68_id(c, "SCDF") || sc68_id(c, "SCD0") || sc68_id(c, "SCAT") ||
@@ -112,25 +149,20 @@
     // A value too large for an int becomes 0, which the range check at the end turns into track 1.
     if (sc68_id(c, "SCDF")) { disk->default_track = (int)(v > 0x7FFFFFFF ? 0 : v); continue; }
     if (cur < 0) {
-      if (sc68_id(c, "SCAN")) sc68_text(disk_author, d, size);
-      continue;                  // other chunks before the first track say nothing
+      // SCMN, SCD0, SCRE and SCDA belong to a single track and say nothing here.
+      sc68_shared_chunk(&common, &common_length, c, size, v);
+      continue;
     }
     Sc68Track* t = &disk->track[cur];
+    if (sc68_shared_chunk(t, &length, c, size, v)) continue;
     if (sc68_id(c, "SCMN")) sc68_text(t->name, d, size);
-    else if (sc68_id(c, "SCAN")) sc68_text(t->author, d, size);
-    else if (sc68_id(c, "SCCN")) sc68_text(t->composer, d, size);
     else if (sc68_id(c, "SCD0")) t->d0 = v;
-    else if (sc68_id(c, "SCAT")) t->load_addr = v;
-    else if (sc68_id(c, "SCTI")) seconds = v;
-    else if (sc68_id(c, "SCFR")) { t->frames = v; has_frames = true; }
-    else if (sc68_id(c, "SCFQ")) t->rate = v;
-    else if (sc68_id(c, "SCTY")) t->hw = v & (SC68_HW_YM | SC68_HW_STE | SC68_HW_AMIGA);
     else if (sc68_id(c, "SCRE")) external = true;
     else if (sc68_id(c, "SCDA")) { t->data = d; t->size = size; }
   }
   // No SCMU follows the last track, so it is completed here.
   if (cur < 0) return SC68_ERR_NO_TRACK;
-  int e = sc68_finish_track(disk, cur, seconds, has_frames, external);
+  int e = sc68_finish_track(disk, cur, &length, external);
   if (e) return e;
   if (disk->default_track < 1 || disk->default_track > disk->track_count) disk->default_track = 1;
   return SC68_OK;
